Settings that go wrong do so in silence. When the store holds text this version does not know, the default is used and nobody is told. When the store cannot be read or written, a choice is lost without a word. Someone asking why their slide shape or design was forgotten has nothing to look at. Please have the program warn in both situations, naming the store and, for unknown text, the key and the value. On request, it should also log what was loaded and which choices are stored, without revealing the picture folder. Loaded values, defaults and stored text must stay the same.

The settings code has two ways to lose a choice, and both are silent today. In load, each named value is read with toString, passed to its *Named function and finished with value_or, so text that the function does not know becomes the default. The comment above load says that this is intended, and I agree with the result. What is missing is any trace that it happened.

The second way is the store itself. QSettings does not throw or return an error from value or setValue; it records a failure in status(), and neither load nor the methods that store a choice ask for it. A damaged INI file or one without read permission therefore looks much like a first run. A file that cannot be written looks like a program that forgets, because the field changes in memory and the window behaves normally until the next start.

A missing value and an unknown value deserve different treatment. A missing key is the ordinary state of a first run, and warning about it would teach people to ignore the messages. Unknown text means that something was kept and is now being passed over. The present expressions cannot tell these apart, because toString gives an empty string for a missing value. I need to hold the QVariant and ask isValid() before I decide whether to warn.

The obvious place for that warning might be the *Named functions, but it would be the wrong one. The command line parses its options through coloursNamed and previewViewNamed too, so a mistyped option would then be reported as a settings problem. Those functions also know neither the key nor the store. I prefer a small template, readNamed, that takes the store, the key and the parsing function. It returns the optional unchanged, so each value_or stays in load beside its default.

Take a store where slides/design holds "Plain" with a capital letter, while the accepted names are "picture" and "plain". Under the present lines, coloursNamed gives nullopt, m_coloursFromPicture becomes true, and nothing is said. Under the new lines m_coloursFromPicture is still true, but a warning reports the unknown value QVariant(QString, "Plain") under "slides/design", followed by the store's file name and the remark that the default is used. I log the QVariant rather than its toString because an INI value containing a comma is read as a string list, and a list with several entries converts to an empty string, which would hide the real content.

The design has an extra step, because an older choice may still sit under slides/colours. Today the value under that key is passed as the default for the design key. I want the warning to name the key that the text really came from, so I choose the key first with contains and then read only that one. The precedence is the same: if slides/design exists it wins, even when its text is unknown. With only slides/colours set to "plain", both versions give false for m_coloursFromPicture, and the new one can also log that the older key supplied it.

For store failures, load is the right place for the first check. The constructor that takes a file calls load straight after making the QSettings, and QSettings reads its file when it is constructed, so status() already reflects that read. A missing file is not an error to QSettings, so an ordinary first run with an INI file stays quiet. The message says only that choices kept there may be missing, since a format error does not prove that every value was lost.

Writing is harder, because setValue only changes memory and QSettings writes the file later, either from the event loop or in its own destructor. Checking status() directly after setValue would usually come too early. Calling sync() after every choice would give a timely answer, but it would also change when the file is written, which is more than diagnostics should do. So I call sync() in the destructor of Settings and then ask for the status. The QSettings destructor would write any pending changes a moment later anyway, but by then nobody could ask how it went.

Suppose the file is readable but not writable and someone calls chooseColoursFromPicture(false). Today the field becomes false, the write fails when QSettings flushes, and the next run reads the old value with no explanation. With the new lines the field and the failed write are the same, but closing the Settings gives a warning with the store's file name, "an access error" and the remark that the latest choices may be lost. One limit is that QSettings keeps its first error, so a store that fails in load is named again on closing. I accept two warnings, because suppressing the second could hide a write failure that happened in between.

The four methods that store a choice all repeat the same test on m_store followed by setValue. I move that into one helper, keep, so that a choice made without a store and a choice that is stored each get a debug message in a single place. A Settings from the default constructor has a null m_store, and keep must accept that, as must the destructor. The comment about choices lasting only while the object lives moves to the helper, where it applies to all four methods.

Privacy matters for pictureFolder, since a path often contains a person's name. The helper therefore logs the key and the store but not the text, and the summary after loading says only whether a folder is kept. The store's file name can also lie in a home directory, but without it a warning would not tell anyone which file to look at.

I use a Qt logging category, app.settings, with QtInfoMsg as its lowest default level. Warnings then appear without configuration, while debug messages need a logging rule such as app.settings.debug=true. Plain qDebug calls would add noise to every run, and could not be switched on for this part alone.

Tests should pin down that unknown text gives both the default and a warning, for instance with QTest::ignoreMessage and a regular expression, and that an empty store gives no warning. A case with only slides/colours set should keep its result. An unwritable file is harder to test portably, because a privileged user can often write to it anyway. I still have to check that no existing test treats unexpected warnings as failures, since one that stores unknown text will now print one.

@@ -7,6 +7,8 @@
  */
 #include "app/Settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace vellomark {
@@ -19,6 +21,48 @@
 // Where the choice was kept before it designed the whole template.
 const QString kColoursKey = QStringLiteral("slides/colours");
 const QString kPictureFolderKey = QStringLiteral("pictures/folder");
+
+// Warnings show unless a logging rule hides them; debug messages need a rule to show.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
+
+// QSettings tells of a failure only through its status, and keeps the first one it meets.
+void warnOfStoreError(const QSettings& store, const char* consequence)
+{
+    if (store.status() == QSettings::NoError)
+        return;
+    const char* error =
+        store.status() == QSettings::AccessError ? "an access error" : "a format error";
+    qCWarning(lcSettings) << "The store" << store.fileName() << "reports" << error << "-"
+                          << consequence;
+}
+
+// Reads the value kept under the key. A missing one is ordinary; one that this version does not
+// know is worth a warning, since the default then takes its place.
+template <typename Value>
+std::optional<Value> readNamed(const QSettings& store, const QString& key,
+                               std::optional<Value> (*named)(const QString&))
+{
+    const QVariant kept = store.value(key);
+    const std::optional<Value> value = named(kept.toString());
+    if (!value && kept.isValid()) {
+        qCWarning(lcSettings) << "Unknown value" << kept << "under" << key << "in"
+                              << store.fileName() << "- using the default";
+    }
+    return value;
+}
+
+// Writes a choice to the store. There is none for a Settings built with the default constructor;
+// the choice then lasts only while the object lives. The text stays out of the log, as it may be
+// a folder of the person's.
+void keep(QSettings* store, const QString& key, const QString& text)
+{
+    if (!store) {
+        qCDebug(lcSettings) << "No store, so" << key << "is held in memory only";
+        return;
+    }
+    store->setValue(key, text);
+    qCDebug(lcSettings) << "Set" << key << "in" << store->fileName();
+}
 
 } // namespace
 
@@ -71,53 +115,62 @@
     load();
 }
 
-Settings::~Settings() = default;
+Settings::~Settings()
+{
+    // QSettings writes late, at the latest in its own destructor, after which its status cannot
+    // be asked for. Writing what is pending here lets a failure be told.
+    if (m_store) {
+        m_store->sync();
+        warnOfStoreError(*m_store, "the latest choices may be lost");
+    }
+}
 
 // A value that is missing or that this version does not know keeps the default.
 void Settings::load()
 {
+    warnOfStoreError(*m_store, "choices kept there may be missing");
     m_slideShape =
-        slideShapeNamed(m_store->value(kSlideShapeKey).toString()).value_or(kDefaultSlideShape);
-    m_previewView = previewViewNamed(m_store->value(kPreviewViewKey).toString())
+        readNamed(*m_store, kSlideShapeKey, slideShapeNamed).value_or(kDefaultSlideShape);
+    m_previewView = readNamed(*m_store, kPreviewViewKey, previewViewNamed)
                         .value_or(PreviewView::ActualSize);
     // The design key wins. When it is absent, the value kept under the old colours key is the
     // fallback, so an older choice still loads. New choices are written only under the design key.
-    const QString design = m_store->value(kDesignKey, m_store->value(kColoursKey)).toString();
+    const QString& designKey = m_store->contains(kDesignKey) ? kDesignKey : kColoursKey;
+    if (designKey == kColoursKey && m_store->contains(kColoursKey))
+        qCDebug(lcSettings) << "The design comes from the older key" << designKey;
     // Missing or unknown text means the design is made from the picture, matching the member's
     // default.
-    m_coloursFromPicture = coloursNamed(design).value_or(true);
+    m_coloursFromPicture = readNamed(*m_store, designKey, coloursNamed).value_or(true);
     // A missing folder reads as an empty string.
     m_pictureFolder = m_store->value(kPictureFolderKey).toString();
+    qCDebug(lcSettings) << "Loaded from" << m_store->fileName() << "- shape"
+                        << slideShapeName(m_slideShape) << "view" << previewViewName(m_previewView)
+                        << "design" << coloursName(m_coloursFromPicture) << "picture folder"
+                        << (m_pictureFolder.isEmpty() ? "not kept" : "kept");
 }
 
 void Settings::rememberPictureFolder(const QString& folder)
 {
     m_pictureFolder = folder;
-    // There is no store for a Settings built with the default constructor; the choice then lasts
-    // only while the object lives.
-    if (m_store)
-        m_store->setValue(kPictureFolderKey, folder);
+    keep(m_store.get(), kPictureFolderKey, folder);
 }
 
 void Settings::chooseSlideShape(SlideShape shape)
 {
     m_slideShape = shape;
-    if (m_store)
-        m_store->setValue(kSlideShapeKey, slideShapeName(shape));
+    keep(m_store.get(), kSlideShapeKey, slideShapeName(shape));
 }
 
 void Settings::chooseColoursFromPicture(bool fromPicture)
 {
     m_coloursFromPicture = fromPicture;
-    if (m_store)
-        m_store->setValue(kDesignKey, coloursName(fromPicture));
+    keep(m_store.get(), kDesignKey, coloursName(fromPicture));
 }
 
 void Settings::choosePreviewView(PreviewView view)
 {
     m_previewView = view;
-    if (m_store)
-        m_store->setValue(kPreviewViewKey, previewViewName(view));
+    keep(m_store.get(), kPreviewViewKey, previewViewName(view));
 }
 
 } // namespace vellomark
